The encoding survey's tests leave part of what the survey reports unchecked. When a text is fed in pieces, the wide-mark and non-ASCII facts and two of the four reading counts are not compared with the whole-text result, none of the texts begins with a UTF-16 or UTF-32 mark, and most failures do not name the piece size. Please have the piecewise test cover these. Also pin which opening bytes count as a UTF-8 or wide mark, and that a refused byte's offset includes a leading UTF-8 mark. A wrong fact here can lead to appending in the wrong encoding.

SameFactsInPiecesOfAnySize surveys a text whole, then in pieces of each size, and compares the two results. EncodingFacts holds eleven values once the two ReadingScore members are counted by field, but the test compares seven. It skips wideMark, nonAscii, utf8Reading.other and codePage936Reading.chinese. A survey that got one of those wrong only when a character or a mark straddles two pieces would still pass.

The four texts have the same blind spot. One begins with the UTF-8 mark, but none begins with a UTF-16 or UTF-32 mark, so comparing wideMark alone would only compare false with false. The comparison and the texts therefore have to grow together. I add a UTF-16 LE text, whose mark is two bytes, and a UTF-32 BE text, whose mark is four bytes and starts with two NULs. Both hold NUL bytes, so they need the std::string constructor that takes a length; otherwise the second text would be empty.

Take the UTF-16 LE text, the six bytes FF FE 41 00 3A 00. Surveyed whole, it should give wideMark true. Suppose the survey recognised a mark only when its bytes arrive in one piece: at piece size 1 it would give false. The present lines neither feed this text nor look at wideMark, so they report nothing. With the new lines the comparison of false against true fails at that size.

The failure also has to say where it happened. At present only the two problem offsets print the piece size, and a mismatch in utf8Mark or validUtf8 leaves the reader guessing among all sizes. I could repeat the streamed text on eleven expectations, but a single SCOPED_TRACE just ahead of them labels them all and cannot be forgotten when another fact is added. The two existing suffixes then become redundant, so they go, while their checks stay. An equality operator on EncodingFacts would be shorter, but it belongs in the header, and one failed comparison would not tell which fact differs.

Comparing pieces with the whole only proves consistency: a survey that is wrong in both ways passes. So the marks also need expected values written out, and a small table does this for utf8Mark and wideMark. It holds the UTF-8 mark, both byte orders of UTF-16 and UTF-32, and a file without a mark. chooseEncoding returns nothing for a UTF-16 or UTF-32 file, and wideMark is probably what it goes by, so a missed wide mark could let a definition be appended to a file that cannot take it.

The negative cases matter as much. EF BB followed by ASCII is not the UTF-8 mark, because its third byte is missing. The same three mark bytes after "A: " are not a mark either, and neither is FF FE in that position, since both facts are about how the file begins. I leave nonAscii out of this table, because its value for a file whose only high bytes are the mark is a separate question. The piecewise comparison still covers it.

The offset table also gets one case. Offsets count from the file's start, yet the neighbouring cases begin with ordinary text, so nothing there would notice a survey that counts from after the mark. For EF BB BF followed by "A: " and ESC, the mark takes bytes 0 to 2, the letter is byte 3, the colon byte 4, the blank byte 5 and ESC byte 6. The UTF-8 answer must be 6, where a survey that skips the mark would say 3. In code page 936 the bytes pair as EF BB and BF 41, both valid characters, so ESC is again the first refused byte, at 6.

The literals need some care. A hex escape takes as many hex digits as follow it, and the letter A is one, so the mark has to stand in its own literal before "A: 1". The survey itself does not change, and the new expectations follow from what its header promises: facts that do not depend on the pieces, marks at the beginning of the file, and offsets from its start.

@@ -3,7 +3,8 @@
  * against ICU's property over every code point. chooseEncoding is tried on hand-made files and on
  * Chinese words written in both UTF-8 and code page 936. The survey must give the same facts
  * however the bytes are cut into pieces, and it must report the offset of the first byte the YAML
- * reader refuses in each reading.
+ * reader refuses in each reading. A byte-order mark must be recognised at the file's start and
+ * nowhere else.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -93,12 +94,17 @@
 
 TEST(EncodingSurvey, SameFactsInPiecesOfAnySize) {
     // Each text carries state across piece boundaries: code page 936 pairs, UTF-8 ending in DEL, a
-    // mark with a two-byte sequence at the end, and UTF-8 cut off after two of three bytes.
+    // mark with a two-byte sequence at the end, UTF-8 cut off after two of three bytes, and wide
+    // marks of two and of four bytes.
     const std::string texts[] = {
         gbk(kRealDefinition),
         std::string(kRealDefinition) + "\x7F",
         "\xEF\xBB\xBF" + std::string(kRealDefinition) + "\xC2\x80",
         "A: \xE4\xBD",
+        std::string("\xFF\xFE"
+                    "A\0:\0",
+                    6),
+        std::string("\0\0\xFE\xFF\0\0\0A", 8),
     };
     for (const std::string& text : texts) {
         const EncodingFacts whole = surveyEncoding(text);
@@ -110,14 +116,45 @@
                 survey.feed(std::string_view(text).substr(at, piece));
             }
             const EncodingFacts facts = survey.finish();
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             EXPECT_EQ(facts.utf8Mark, whole.utf8Mark);
+            EXPECT_EQ(facts.wideMark, whole.wideMark);
+            EXPECT_EQ(facts.nonAscii, whole.nonAscii);
             EXPECT_EQ(facts.validUtf8, whole.validUtf8);
             EXPECT_EQ(facts.validCodePage936, whole.validCodePage936);
             EXPECT_EQ(facts.utf8Reading.chinese, whole.utf8Reading.chinese);
+            EXPECT_EQ(facts.utf8Reading.other, whole.utf8Reading.other);
+            EXPECT_EQ(facts.codePage936Reading.chinese, whole.codePage936Reading.chinese);
             EXPECT_EQ(facts.codePage936Reading.other, whole.codePage936Reading.other);
-            EXPECT_EQ(facts.utf8Problem, whole.utf8Problem) << "pieces of " << piece;
-            EXPECT_EQ(facts.codePage936Problem, whole.codePage936Problem) << "pieces of " << piece;
+            EXPECT_EQ(facts.utf8Problem, whole.utf8Problem);
+            EXPECT_EQ(facts.codePage936Problem, whole.codePage936Problem);
         }
+    }
+}
+
+TEST(EncodingSurvey, TellsTheMarksApart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf8Mark;
+        bool wideMark;
+    };
+    // A mark counts only when it is whole and stands at the file's start.
+    const Case cases[] = {
+        {"no mark", "A: 1", false, false},
+        {"UTF-8", "\xEF\xBB\xBF" "A: 1", true, false},
+        {"UTF-16 LE", std::string("\xFF\xFE" "A\0:\0", 6), false, true},
+        {"UTF-16 BE", std::string("\xFE\xFF\0A\0:", 6), false, true},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0A\0\0\0", 8), false, true},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0A", 8), false, true},
+        {"UTF-8 mark without its last byte", "\xEF\xBB" "A: 1", false, false},
+        {"UTF-8 mark after the start", "A: \xEF\xBB\xBF", false, false},
+        {"wide mark after the start", "A: \xFF\xFE", false, false},
+    };
+    for (const Case& testCase : cases) {
+        const EncodingFacts facts = surveyEncoding(testCase.bytes);
+        EXPECT_EQ(facts.utf8Mark, testCase.utf8Mark) << testCase.name;
+        EXPECT_EQ(facts.wideMark, testCase.wideMark) << testCase.name;
     }
 }
 
@@ -134,6 +171,7 @@
     const Case cases[] = {
         {"clean", "A:\r\n\tb: 1\r", std::nullopt, std::nullopt},
         {"ESC", "A: 1\r\nB: \x1B", 9, 9},
+        {"ESC after a mark, which counts in the offset", "\xEF\xBB\xBF" "A: \x1B", 6, 6},
         {"DEL", "A: \x7F", 3, 3},
         {"C1 control in UTF-8", "A: \xC2\x9B", 3, std::nullopt},
         {"NEL is allowed", "A: \xC2\x85", std::nullopt, std::nullopt},
